RpMorphAtomicAddTime can only play a morph sequence forwards. If a negative time takes the playback time below 0, the atomic stays on its current interpolator and gets a negative position, so an animation cannot be rewound or scrubbed backwards.

A negative time should carry playback back through the interpolators that lead to the current one, across as many as the time demands, and around a loop. Where no interpolator leads to the current one, playback should hold at time 0. Sequences with zero durations must not hang. The geometry's callback should stay a forward-only hook, and forward playback must behave as it does today.

RpMorphAtomicAddTime adds the given time to e->time and then runs one loop, whose condition is e->time > e->current->time. That loop is the only place in the function where playback changes interpolator, and it looks only at the end of the current one. Nothing tests the other boundary, the start at 0. A negative time is accepted without complaint, but it has no meaning once the sum falls below 0.

Take two interpolators with durations 1.0 and 2.0, linked in a loop, and an atomic at 0.5 in the second. Adding -1.0 gives an e->time of -0.5. The condition -0.5 > 2.0 is false, so the loop does not run, and setAtomicInterpolator receives the second interpolator with a position of -0.5. The blend is then probably extrapolated beyond the start target. The right answer is the first interpolator at 0.5, which is exactly where adding 1.0 would have started from.

The forward loop cannot simply be extended, because it moves by calling the geometry's callback. The callback's contract is that it is called when the time passes the current interpolator's end, and that it moves current on. DefaultGeomAnimCB subtracts the duration, clamps the result at 0 and follows next. Called with -0.5, it would go forward and throw the negative time away. The battle and dungeon code install callbacks of their own, and those probably assume forward movement too. I therefore keep the callback for forward playback and let the links alone decide the way back.

An interpolator has a next link and no link in the other direction. Adding a previous pointer to RpMorphInterpolator would change a struct that the header publishes, and every place that sets next would have to maintain it. Searching the array for an entry whose next is the current one needs no new state. It costs one pass over the array per step, which is cheap for sequences of this kind, and it happens only when playback actually crosses a start.

Simply taking the entry one index lower would be shorter still, but it would be wrong for any sequence whose links are not in array order. With links 0 to 2, 2 to 1 and 1 to 0, going back from 1 must lead to 2, not to 0. Only the links describe the order that the default callback plays, so the search has to compare next pointers.

Links may also converge. In a sequence that runs 0, 1, 2 and back to 1, both 0 and 2 lead to 1, and the atomic does not record which of them it came from. I need a fixed rule, so previousInterp prefers the nearest entry before the current one in the array, and otherwise takes the last entry that matches. Going back from 1 therefore leaves the loop and reaches 0. The same rule makes an entry that links to itself leave that loop as soon as an earlier entry leads to it. For the default loop there is only one candidate, so the rule does not matter: from 0 it finds the last entry.

Sometimes nothing leads to the current interpolator, as with entry 0 in that last example. Playback has then reached the beginning of the sequence. Leaving the time negative would keep today's fault for that case, so playBackward sets the time to 0 and stops. A later positive time continues from there as usual, with no debt of negative time to work off first.

Termination needs the same care as in the forward direction, where a stall counter breaks the loop once more steps than there are interpolators have passed without progress. Going back, an interpolator of duration 0 adds nothing, so a loop made entirely of them would never bring the time up to 0. I count steps that do not raise e->time and give up when the count exceeds numInterpolators, again leaving the time at 0. The comparison uses the time itself, so it also covers a time so large that adding a duration is lost to rounding, as well as negative infinity.

Durations that are not positive are treated as 0 on the way back. If a negative duration were added, it would push the time further down, and a mix of positive and negative durations could reset the stall counter for ever. With the check prev->time > 0.0f the time can only rise or stay put, which makes the argument for termination simple.

I choose the direction with time < 0.0f && e->time < 0.0f, and both halves matter. RpMorphAtomicSetTime accepts a negative time and does not move to another interpolator. After a set to -0.5, adding 0.1 gives -0.4 today, and a caller may use that as a delay before the start. Testing only e->time would make such a positive time step backwards. In the other direction, a time set beyond the duration and then reduced by a small negative amount can still exceed the duration, and it goes through the callback exactly as before.

The forward loop moves into playForward with its conditions, its callback and its stall counter unchanged. I could leave it inline, but then the function would hold two loops with two counters and opposite conditions. With one helper per direction, RpMorphAtomicAddTime adds the time, chooses a direction and updates the atomic. That single update after the loops still serves both directions, so interpolators that are skipped on the way back cause no frame updates either.

A longer step shows the loop at work. From 0.5 in the second interpolator, adding -4.0 gives -3.5. Going back to the first adds 1.0 and gives -2.5, the second adds 2.0 and gives -0.5, and the first adds 1.0 and gives 0.5. The atomic ends on the first interpolator at 0.5. Under the present lines it stays on the second with a position of -3.5.

Existing users should see no difference. The dungeon code adds 1.0f / 60.0f per step, which is positive and takes the forward path. The viewer passes on a float from its own data, and it gains scrubbing backwards if that value is ever negative. What does change for a caller is that a negative time can now change the current interpolator without any callback being called. Code that counts transitions in its callback has to know this, so I state it at RpMorphGeometrySetCallBack and at DefaultGeomAnimCB.

Tests should first set a known interpolator and time, and then pin down both steps above, checking the index and the position in the atomic. They should also cover a time that lands exactly on 0, which stays on the current interpolator because the test is strict. Further cases are converging links, an entry that nothing leads to, a loop whose durations are all 0, and a custom callback that counts its calls and must see none while playing backwards. A set to -0.5 followed by adding 0.1 should still leave about -0.4.

@@ -66,6 +66,75 @@
     RpMorphGeometryExt* g = geomExt(a->geometry);
     e->current = g->numInterpolators > 0 ? g->interps : nullptr;
     e->geometry = a->geometry;
+  }
+}
+
+// Plays forwards: lets the geometry's callback change interpolator until the time fits the current
+// one. With durations 1.0 and 2.0 and a time of 1.5 in the first, the callback moves to the second
+// and returns 0.5, which is within 2.0, so the loop ends.
+void playForward(RpAtomic* a) {
+  RpMorphAtomicExt* e = atomicExt(a);
+  RpMorphGeometryCallBack cb = geomExt(a->geometry)->callback;
+  // A sequence whose times are all 0 (or a callback that never takes time off) would hold the
+  // player for ever: it stops once every interpolator has been passed without progress.
+  RwInt32 stalled = 0;
+  // The test is strict, so a time equal to the duration still shows the end of the current
+  // interpolator. The callback may end playback by setting current to null, hence the check on
+  // each turn.
+  while (e->current && e->time > e->current->time) {
+    const RwReal before = e->time;
+    e->time = cb(a, e->time);
+    if (!(e->time < before)) {
+      // With 3 entries of duration 0 the fourth call without progress breaks out.
+      if (++stalled > geomExt(a->geometry)->numInterpolators) break;
+    } else {
+      stalled = 0;
+    }
+  }
+}
+
+// Finds the interpolator that comes before current in playing order: one whose next link leads to
+// it, since entries hold no link the other way. Links may converge, as in 0, 1, 2 and back to 1,
+// where both 0 and 2 lead to 1. The nearest entry before current in the array is then preferred
+// (0 in the example), and failing that the last entry that matches. Null means that nothing leads
+// to current, so it is the beginning of the sequence.
+RpMorphInterpolator* previousInterp(const RpMorphGeometryExt* g, const RpMorphInterpolator* current) {
+  RpMorphInterpolator* before = nullptr;
+  RpMorphInterpolator* last = nullptr;
+  for (RwInt32 i = 0; i < g->numInterpolators; ++i) {
+    RpMorphInterpolator* p = &g->interps[i];
+    if (p->next != current) continue;
+    if (p < current) before = p;
+    last = p;
+  }
+  return before ? before : last;
+}
+
+// Plays backwards: follows the links the other way until the time is no longer below 0. The
+// callback takes no part, as it only knows how to move on past an interpolator's end. With
+// durations 1.0 and 2.0 and a time of -0.5 in the second, the first is entered at 0.5.
+void playBackward(RpAtomic* a) {
+  RpMorphAtomicExt* e = atomicExt(a);
+  const RpMorphGeometryExt* g = geomExt(a->geometry);
+  RwInt32 stalled = 0;
+  while (e->time < 0.0f) {
+    RpMorphInterpolator* prev = previousInterp(g, e->current);
+    if (!prev) {
+      // The beginning of the sequence: hold there instead of keeping a negative time.
+      e->time = 0.0f;
+      break;
+    }
+    const RwReal before = e->time;
+    e->current = prev;
+    // A duration that is not positive counts as 0, so the time never moves away from 0.
+    if (prev->time > 0.0f) e->time += prev->time;
+    if (e->time > before) {
+      stalled = 0;
+    } else if (++stalled > g->numInterpolators) {
+      // Durations of 0 all round, or a time too large for them to make a difference.
+      e->time = 0.0f;
+      break;
+    }
   }
 }
 
@@ -256,11 +325,15 @@
   in.endMorphTarget = RwInt16(endKey);
   in.time = time;
   in.recipTime = 1.0f / time;
-  // By default the sequence loops: with 3 entries the links run 0, 1, 2 and back to 0.
+  // By default the sequence loops: with 3 entries the links run 0, 1, 2 and back to 0. Backward
+  // playback searches these same links, so it goes from 0 to 2.
   in.next = interpNum + 1 < e->numInterpolators ? &e->interps[interpNum + 1] : &e->interps[0];
   return geometry;
 }
 
+// The callback decides what follows an interpolator in forward playback only. Backward playback
+// goes by the next links and never calls it, so an order that exists just in the callback is not
+// retraced.
 RpGeometry* RpMorphGeometrySetCallBack(RpGeometry* geometry, RpMorphGeometryCallBack callback) {
   geomExt(geometry)->callback = callback;
   return geometry;
@@ -301,7 +374,7 @@
 }
 
 // Sets the time within the current interpolator without moving to another one, even if the time
-// exceeds its duration; only RpMorphAtomicAddTime steps through the sequence.
+// exceeds its duration or is negative; only RpMorphAtomicAddTime steps through the sequence.
 RpAtomic* RpMorphAtomicSetTime(RpAtomic* atomic, RwReal time) {
   if (!atomic->geometry) {
     morphError(E_RP_MORPH_NOGEOMETRY);
@@ -316,9 +389,10 @@
   return atomic;
 }
 
-// Advances playback, letting the geometry's callback change interpolator as often as the time
-// demands. With durations 1.0 and 2.0 and time 0.5 in the first, adding 1.0 gives 1.5; the
-// callback moves to the second and returns 0.5, which is within 2.0, so the loop ends.
+// Moves playback by time, changing interpolator as often as the time demands: forwards through the
+// geometry's callback, or backwards along the links when time is negative. With durations 1.0 and
+// 2.0 and time 0.5 in the first, adding 1.0 leads to 0.5 in the second, and adding -1.0 then leads
+// back to 0.5 in the first.
 RpAtomic* RpMorphAtomicAddTime(RpAtomic* atomic, RwReal time) {
   if (!atomic->geometry) {
     morphError(E_RP_MORPH_NOGEOMETRY);
@@ -327,24 +401,13 @@
   bind(atomic);
   RpMorphAtomicExt* e = atomicExt(atomic);
   if (!e->current) return atomic;
-  RpMorphGeometryCallBack cb = geomExt(atomic->geometry)->callback;
   e->time += time;
-  // A sequence whose times are all 0 (or a callback that never takes time off) would hold the
-  // player for ever: it stops once every interpolator has been passed without progress.
-  RwInt32 stalled = 0;
-  // The test is strict, so a time equal to the duration still shows the end of the current
-  // interpolator. The callback may end playback by setting current to null, hence the check on
-  // each turn.
-  while (e->current && e->time > e->current->time) {
-    const RwReal before = e->time;
-    e->time = cb(atomic, e->time);
-    if (!(e->time < before)) {
-      // With 3 entries of duration 0 the fourth call without progress breaks out.
-      if (++stalled > geomExt(atomic->geometry)->numInterpolators) break;
-    } else {
-      stalled = 0;
-    }
-  }
+  // Both signs count. A negative time set by RpMorphAtomicSetTime is not a reason to step back
+  // while time is being added, and a negative step can still leave the time past the duration.
+  if (time < 0.0f && e->time < 0.0f)
+    playBackward(atomic);
+  else
+    playForward(atomic);
   // The atomic is updated once, after the final interpolator is known, so skipped ones cause no
   // updates.
   if (e->current) setAtomicInterpolator(atomic, e->current, e->time);
@@ -352,7 +415,7 @@
 }
 
 // Carries the time left over into the next interpolator, never below 0. The duration must be read
-// before current moves on.
+// before current moves on. RpMorphAtomicAddTime uses it for forward playback only.
 RwReal DefaultGeomAnimCB(RpAtomic* atomic, RwReal time) {
   RpMorphAtomicExt* e = atomicExt(atomic);
   RwReal t = time - e->current->time;
